The help tests check the calls against a single book layout, so much of the promised behaviour could break unseen. The dictionary always names the folder "help" or lacks the book name. A folder key that is absent or names another folder is untested, and so is a missing start page. Nothing checks that a refusing opener was given the URL, that a refused section answers false, or that a replacement opener takes over. Cover these cases, plus subfolders requested as pages, non-ASCII subfolders and mixed path separators. Setup writes that fail should fail the test. Program behaviour stays as it is.

The fixture builds one help book for each test: a dictionary that holds a book name and the folder "help", plus four small pages below that folder. The only other dictionary in these tests is the one in WithoutBookNameNothingOpens, which keeps the folder "help" and leaves out the name. So the value of CFBundleHelpBookFolder is the same whenever it is used, and the key is never missing while the name is present.

That matters because the folder key is half of the contract. The class promises that the pages live in the folder the dictionary names, and that the calls answer false and open nothing without a book name or folder. A version of the program that ignored the key and always looked in "help" would satisfy the present checks, because "help" is the answer in both cases.

A concrete input shows this. Suppose the resources folder is /tmp/t/ and the dictionary names "manual", with an index.html written there. The program as documented opens file:///tmp/t/manual/index.html. A program with a fixed folder opens file:///tmp/t/help/index.html, which also exists because SetUp writes it. No present test can tell these apart. The new one compares the recorded URLs with the "manual" paths, and then asks for a/b.htm, which exists only under "help" and must be refused.

The absent folder key needs more care than just dropping it. If the program treated a missing folder as an empty one, the search would move to the resources folder itself, and index.html would normally not be found there. The call would answer false for the wrong reason. I therefore write an index.html directly into the resources folder, and I also ask for help/a/b.htm, which does exist relative to that folder. With both in place, a false answer can only mean that the missing key stopped the call.

To vary the dictionary I want a small function that builds the text from a name and a folder, where a null pointer leaves the key out. The alternative is another string literal in each test, as WithoutBookNameNothingOpens does now. That repeats the markup, and the reader has to compare long strings to find the one key that differs. With the function, the call states the difference directly, and WithoutBookNameNothingOpens can use it as well.

The fixture's book name becomes a neutral constant, "Test Help". The documented condition for these calls is only that a name exists, so the value should not matter to them. The shipped dictionary has its own test, which doesn't use the fixture, so what that test expects is unaffected.

Writing files deserves attention too. The present setup ignores the result of zqtest::WriteFile, which answers false when the file cannot be written. In a test that expects a refusal, a page that was never written looks exactly like a page the program correctly refused. The comment beside the non-ASCII check says that SetUp did write the page, yet nothing confirms it. I put both kinds of write behind fixture helpers that expect success. The page helper also creates the parent folders, so a test can add a page in a new folder with one call.

The opener's refusal is only half checked at present. ContentsOpensTheStartPage sets g_openerAnswer to false and expects HelpDisplayContents to answer false, but a call that gave up before reaching the opener would answer false as well. I clear the recorded URLs before that step and afterwards expect exactly the start page URL. RecordingOpener records the URL before it returns its answer, so the list shows that the request got through.

HelpDisplaySection needs the same check, since it is a separate entry point and could drop the opener's answer on its own. With a/b.htm on disk and the opener refusing, the call has to answer false while the list holds the URL for help/a/b.htm. Clearing the list is unnecessary there, because SetUp has already emptied it and this is the first call of the test.

SetHelpOpener is documented to answer the previous opener, and the fixture relies on that to restore the old one in TearDown. Nothing checks the answer itself, nor that a new opener really receives the URLs. A second opener with a list of its own settles both points: after the switch, the start page and a.htm appear in its list, in that order, and the first list stays empty. Setting RecordingOpener again must then answer the second one. I compare the function pointers with == inside EXPECT_TRUE, so the test framework has no need to print a function. The second list is a global like the first, so SetUp has to clear it too.

The path forms have a small gap. The loop covers a leading slash and a backslash separately, but never together. For "/a\b.htm" the documented rules give "a\b.htm" once the slash is dropped, and then "a/b.htm", so the URL has to end in help/a/b.htm like the others. The order of the two steps makes no difference for this input. I leave a leading backslash out, because its result would depend on that order and the comment does not settle it.

For refused pages, the present cases are a missing page, a non-ASCII page name and the empty string, which stands for the book folder. Asking for "a" adds a real subfolder of the book, which exists on disk but is no page. The other addition is an ASCII page inside a non-ASCII folder. A check that looked at just the last part of the path would let it through, whereas the contract speaks of the page as a whole. I write that page first so that its absence cannot explain the refusal. The final check that nothing was opened then covers these two cases as well.

The start page is also worth separating from the rest of the book. Once help/index.html is deleted, HelpDisplayContents must answer false and leave the list empty, while a.htm must still open. This pins down that a missing page affects the request for that page, and that the start page is not a condition for opening others.

In each new test I set up the dictionary before the first help call instead of rewriting it between calls. Whether the program reads the file every time is a separate question, and these tests should not answer it by accident. The dictionary-removal step in WithoutBookNameNothingOpens stays, and I add the section request after it, so that both kinds of call are checked without a file. These are all changes to tests, and the expected values come from the documented contract together with the checks that already hold.

@@ -2,8 +2,9 @@
  * Checks the static help calls of zqwxApp against a small help book in a temporary resources
  * folder. The fixture points ZINDLE_RESOURCES at that folder and replaces the opener with one that
  * records URLs, so no browser starts. Each test then asks for a page and compares the return value
- * with the recorded URLs. The last test reads the program's own information dictionary instead and
- * does not use the fixture.
+ * with the recorded URLs. Tests of other books change the information dictionary or the pages in
+ * that folder, and one test puts a second opener in place of the first. The last test reads the
+ * program's own information dictionary instead and does not use the fixture.
  */
 #include "framework/zqwxApp.h"
 
@@ -22,6 +23,7 @@
 
 std::vector<std::string> g_opened;   // URLs the opener was given
 bool g_openerAnswer = true;
+std::vector<std::string> g_openedBySecond;   // URLs the second opener was given
 
 // Returns g_openerAnswer, so a test can also play an opener that fails.
 bool RecordingOpener(const wxString &url) {
@@ -29,11 +31,23 @@
   return g_openerAnswer;
 }
 
-const char kInfo[] =
-    "<plist version=\"1.0\"><dict>"
-    "<key>CFBundleHelpBookName</key><string>zindle Help</string>"
-    "<key>CFBundleHelpBookFolder</key><string>help</string>"
-    "</dict></plist>";
+// Keeps its own list, so a test can tell which of the two openers was asked.
+bool SecondOpener(const wxString &url) {
+  g_openedBySecond.push_back(url.utf8_string());
+  return true;
+}
+
+const char kBookName[] = "Test Help";
+
+// The text of an information dictionary; a null name or folder leaves that key out.
+std::string InfoText(const char *name, const char *folder) {
+  std::string text = "<plist version=\"1.0\"><dict>";
+  if (name)
+    text += std::string("<key>CFBundleHelpBookName</key><string>") + name + "</string>";
+  if (folder)
+    text += std::string("<key>CFBundleHelpBookFolder</key><string>") + folder + "</string>";
+  return text + "</dict></plist>";
+}
 
 // A resources folder with a help book, the opener recording, for one test.
 class Help : public ::testing::Test {
@@ -44,11 +58,11 @@
   void SetUp() override {
     old_ = zqtest::ResourcesDir();
     setenv("ZINDLE_RESOURCES", res_.path().c_str(), 1);
-    std::filesystem::create_directories(res_.file("help/a"));
-    zqtest::WriteFile(res_.file("Info.plist"), kInfo);
+    WriteInfo(kBookName, "help");
     for (const char *page : {"help/index.html", "help/a/b.htm", "help/a.htm", "help/\xc3\xa9.htm"})
-      zqtest::WriteFile(res_.file(page), "<html></html>");
+      WritePage(page);
     g_opened.clear();
+    g_openedBySecond.clear();
     g_openerAnswer = true;
     previous_ = zqwxApp::SetHelpOpener(RecordingOpener);
   }
@@ -59,6 +73,16 @@
   // Joins the parts as they are, with no percent-encoding, so the expected URL shows the path
   // exactly as written.
   std::string Url(const std::string &relative) { return "file://" + res_.file(relative); }
+  // The two writers check their result: a file that was never written would look like a page the
+  // program refused.
+  void WriteInfo(const char *name, const char *folder) {
+    EXPECT_TRUE(zqtest::WriteFile(res_.file("Info.plist"), InfoText(name, folder)));
+  }
+  void WritePage(const std::string &relative) {
+    std::string path = res_.file(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(zqtest::WriteFile(path, "<html></html>")) << path;
+  }
 
   zqtest::TempDir res_;
   std::string old_;
@@ -72,14 +96,16 @@
   // accept it.
   EXPECT_FALSE(zqwxApp::HelpDisplayTOC());
   // From here the page is found but the opener refuses, and that refusal must reach the caller.
+  g_opened.clear();
   g_openerAnswer = false;
   EXPECT_FALSE(zqwxApp::HelpDisplayContents());
+  EXPECT_EQ(g_opened, std::vector<std::string>{Url("help/index.html")});
 }
 
 TEST_F(Help, PagePathFormsOpenTheSameUrl) {
-  // One leading slash is dropped and backslashes become slashes, so all three forms end at
-  // help/a/b.htm.
-  for (const char *page : {"/a/b.htm", "a/b.htm", "a\\b.htm"}) {
+  // One leading slash is dropped and backslashes become slashes, so all four forms end at
+  // help/a/b.htm. The last form needs both rules.
+  for (const char *page : {"/a/b.htm", "a/b.htm", "a\\b.htm", "/a\\b.htm"}) {
     g_opened.clear();
     EXPECT_TRUE(zqwxApp::HelpDisplaySection(wxString(page))) << page;
     EXPECT_EQ(g_opened, std::vector<std::string>{Url("help/a/b.htm")}) << page;
@@ -89,6 +115,23 @@
   // slash below.
   EXPECT_TRUE(zqwxApp::HelpDisplaySection(wxString("//a.htm")));
   EXPECT_EQ(g_opened, std::vector<std::string>{Url("help//a.htm")});
+}
+
+TEST_F(Help, RefusedSectionAnswersFalse) {
+  g_openerAnswer = false;
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("a/b.htm")));
+  // The page exists, so the request must have got as far as the opener.
+  EXPECT_EQ(g_opened, std::vector<std::string>{Url("help/a/b.htm")});
+}
+
+TEST_F(Help, NewOpenerTakesOverFromThePreviousOne) {
+  EXPECT_TRUE(zqwxApp::SetHelpOpener(SecondOpener) == RecordingOpener);
+  EXPECT_TRUE(zqwxApp::HelpDisplayContents());
+  EXPECT_TRUE(zqwxApp::HelpDisplaySection(wxString("a.htm")));
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(g_openedBySecond,
+            (std::vector<std::string>{Url("help/index.html"), Url("help/a.htm")}));
+  EXPECT_TRUE(zqwxApp::SetHelpOpener(RecordingOpener) == SecondOpener);
 }
 
 TEST_F(Help, MissingOrNonAsciiPagesOpenNothing) {
@@ -97,6 +140,10 @@
   // that isn't there.
   EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString::FromUTF8("\xc3\xa9.htm")));
   EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("")));   // the folder, not a page
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("a")));  // a folder inside the book
+  // The page's own name is ASCII here, but the folder it is in is not.
+  WritePage("help/\xc3\xa9/b.htm");
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString::FromUTF8("\xc3\xa9/b.htm")));
   EXPECT_TRUE(g_opened.empty());
 }
 
@@ -104,13 +151,46 @@
   // Replaces the dictionary with one that has the folder but no book name. The pages are still on
   // disk, so only the absent name can stop the calls. Removing the file altogether must end the
   // same way.
-  zqtest::WriteFile(res_.file("Info.plist"),
-                    "<plist><dict><key>CFBundleHelpBookFolder</key><string>help</string></dict></plist>");
+  WriteInfo(nullptr, "help");
   EXPECT_FALSE(zqwxApp::HelpDisplayContents());
   EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("a/b.htm")));
   std::filesystem::remove(res_.file("Info.plist"));
-  EXPECT_FALSE(zqwxApp::HelpDisplayContents());
-  EXPECT_TRUE(g_opened.empty());
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("a/b.htm")));
+  EXPECT_FALSE(zqwxApp::HelpDisplayContents());
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(Help, WithoutBookFolderNothingOpens) {
+  WriteInfo(kBookName, nullptr);
+  // This page and help/a/b.htm would be found if the resources folder itself were taken as the
+  // book.
+  WritePage("index.html");
+  EXPECT_FALSE(zqwxApp::HelpDisplayContents());
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("a/b.htm")));
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("help/a/b.htm")));
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(Help, BookFolderComesFromTheDictionary) {
+  WriteInfo(kBookName, "manual");
+  WritePage("manual/index.html");
+  WritePage("manual/c.htm");
+  EXPECT_TRUE(zqwxApp::HelpDisplayContents());
+  EXPECT_TRUE(zqwxApp::HelpDisplaySection(wxString("c.htm")));
+  EXPECT_EQ(g_opened,
+            (std::vector<std::string>{Url("manual/index.html"), Url("manual/c.htm")}));
+  g_opened.clear();
+  // SetUp wrote this page below "help", which is not the book any more.
+  EXPECT_FALSE(zqwxApp::HelpDisplaySection(wxString("a/b.htm")));
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(Help, MissingStartPageLeavesTheOtherPages) {
+  std::filesystem::remove(res_.file("help/index.html"));
+  EXPECT_FALSE(zqwxApp::HelpDisplayContents());
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_TRUE(zqwxApp::HelpDisplaySection(wxString("a.htm")));
+  EXPECT_EQ(g_opened, std::vector<std::string>{Url("help/a.htm")});
 }
 
 // The only test of this program that registers: the first answer stays,
